The answers about optional OpenGL extensions go wrong when two threads each have their own current context. The context serial is per thread, but the detection results are shared, so detecting extensions for one thread's context replaces the results the other thread relies on. `HasMultitexture` can then deny an extension that the calling thread's context has, or report one that it lacks, and the wrappers follow the same wrong results. The extension queries and wrappers should go by the context current on the calling thread. Hiding an extension for tests should still apply to all threads, and may happen while another thread is asking.

The state at the top of the anonymous namespace contradicts itself. `gCurrentSerial` is `thread_local`, which matches how OpenGL works, since each thread has its own current context. `gExtensions`, which describes what the context offers, is a plain global. The comment above them says that one context is current at a time, and that holds for one thread but not for the whole process.

The `Has` functions combine these two pieces of state. `HasMultitexture` returns `HasCurrentGLContext() && gExtensions.multitexture && gMultitextureAllowed`. The first operand is about the calling thread, while the second is about whichever context was detected last on any thread. Nothing connects them, so the function can confirm that this thread has a context and then answer for a different one. `HasCompiledVertexArrays` and `HasFogDistance` are built in the same way.

Take two threads as an example. Thread one has the context with serial 1, which offers usable multitexture, and thread two has the context with serial 2, which does not. Thread one detects first, so `gExtensions.multitexture` is true. Then thread two detects, and the whole struct is replaced by one where the flag is false and `activeTexture` is null. Thread one now asks `HasMultitexture`: its serial is 1, but the flag is false, so the answer is false. If it already decided to use the second unit and calls `ActiveTexture`, it gets an `AssertionFailure` about an extension that its context does have.

The opposite order is worse. If thread two detects first and thread one second, the shared flag ends up true, and thread two is told that it has multitexture. The check in `ActiveTexture` passes, and the call goes through the loaded pointer in a context that never offered the extension. There is also a plain data race, because one thread can read `gExtensions` while another one is assigning it.

The direct remedy is to give `gExtensions` the same storage as the serial and make it `thread_local`. A detection then writes only the calling thread's copy, so it can neither replace nor race with the results of another thread. All of its members start from constant defaults, so a thread that has never detected anything simply holds a struct that offers nothing.

Thread-local storage alone leaves one smaller mismatch. The code that makes a context current sets the serial first and runs `DetectGLExtensions` afterwards, if the context changed. Between those two steps, the results on that thread still belong to the previous context. I therefore also store in `Extensions` the serial that the results were detected for. The results count only while that `contextSerial` equals `gCurrentSerial`, so they cannot be mistaken for those of another context.

For example, suppose a thread has detected multitexture for serial 1 and its current serial has just become 2. With the present lines, `HasMultitexture` sees a nonzero serial and a true flag, and it reports true on the strength of the old context. With the new lines, `contextSerial` is 1 and `gCurrentSerial` is 2, so the answer is false until the detection for serial 2 has run. If the serial goes to 0 and then back to 1 without another detection in between, the results for serial 1 apply again, which is correct.

I put this rule in one function, `CurrentExtensions`, which returns the thread's results when they match and an empty set otherwise. The explicit test for a nonzero serial is needed because an undetected struct also carries 0. Without that test, a thread with no context would match by accident. The answer would still be harmless, since everything in such a struct is off, but the condition should say what it means.

I considered a table shared by all threads and keyed by serial. It would need a lock around each query, and a way to drop entries when contexts are destroyed. `DetectGLExtensions` is already called after a change of context, so one set of results per thread should be enough. I also considered running the detection from the queries when the serials differ, but that would put OpenGL calls inside functions that today only read state.

The wrappers need the same care as the queries. Today each one asserts through a `Has` function and then reads `gExtensions` again for the pointer. I want the check and the call to use the same results, so each wrapper fetches `CurrentExtensions()` once, tests it and calls through it. Two small helpers, `MultitextureUsable` and `CompiledVertexArraysUsable`, combine the detected flag with the matching switch, so the queries and the wrappers share one condition. The assertion messages keep their wording.

The two switches are a different matter. `gMultitextureAllowed` and `gCompiledVertexArraysAllowed` are a choice by the caller and not a property of a context. The terrain tests, for instance, turn compiled vertex arrays off to reach the fallback path. If the switches became per-thread, a test that hides an extension would stop affecting rendering on another thread. They stay shared, but a plain `bool` written by one thread and read by another is a data race, so they become `std::atomic<bool>`. The setters can keep their simple assignments.

A program that uses one thread should see no difference in normal use. The serial is set, the detection stores that same serial with its results, and each later query finds the two equal. A lost context still gives false at once, because the serial is then 0. A changed switch also still takes effect at the next query, since the helpers read it on each call. `HasFogDistance` has no switch, so it reads its flag straight from `CurrentExtensions()`.

One assumption still has to be checked, namely that the flag guarding the call to `DetectGLExtensions` is worked out per thread. It probably is, because the serial itself is per thread, and a context that moves to a new thread should count as a change there. If it were not, the new thread would report no optional extensions for that context and take the fallback paths. That is safer than calling through another context's results, but it would be slower than necessary.

A test should create contexts on two threads, let both run their detection, and then compare each thread's answers with what `GLExtensionSupported` says on that thread. On one driver the two contexts probably offer the same extensions, so a sharper case is needed too. While a context with compiled vertex arrays is current, the test can set an unused serial through `detail::SetCurrentGLContextSerial` and expect `HasCompiledVertexArrays` to be false. After the original serial is restored, it should expect true again. A last case should hide an extension from one thread and see it hidden on the other.

@@ -1,13 +1,17 @@
 /*
  * Finds out which optional OpenGL extensions the current context offers and routes calls to them
  * through loaded function pointers. DetectGLExtensions must run with a context current before the
- * Has functions can report an extension; callers ask those before using the matching wrappers. The
- * results are shared by the whole module, while the context serial is kept per thread.
+ * Has functions can report an extension; callers ask those before using the matching wrappers.
+ *
+ * The context serial and the detection results are both kept per thread, because each thread has
+ * its own current context. The results carry the serial of the context they describe and count for
+ * that context only. The switches that hide an extension are shared by all threads.
  */
 #include "platform/gl.h"
 
 #include <GL/glx.h>  // glXGetProcAddressARB
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/assertion.h"
@@ -16,10 +20,13 @@
 
 namespace {
 
-// Module state: what the current context offers. One context is current at a time.
+// Per-thread state: which context is current on this thread, and what it offers. Two threads can
+// have different contexts current at the same time.
 thread_local uint64_t gCurrentSerial = 0;
 
 struct Extensions {
+  // The context these results were detected for; 0 while nothing has been detected.
+  uint64_t contextSerial = 0;
   bool multitexture = false;
   bool compiledVertexArrays = false;
   bool fogDistance = false;
@@ -28,11 +35,31 @@
   PFNGLLOCKARRAYSEXTPROC lockArrays = nullptr;
   PFNGLUNLOCKARRAYSEXTPROC unlockArrays = nullptr;
 };
-Extensions gExtensions;
+// The last detection made on this thread. Read it through CurrentExtensions, which checks that it
+// belongs to the current context.
+thread_local Extensions gExtensions;
+
 // Kept outside Extensions so that a new detection, which replaces that whole struct, does not undo
-// the caller's choice.
-bool gMultitextureAllowed = true;
-bool gCompiledVertexArraysAllowed = true;
+// the caller's choice. Shared by all threads, so hiding an extension hides it everywhere; atomic
+// because one thread may set a switch while another reads it.
+std::atomic<bool> gMultitextureAllowed{true};
+std::atomic<bool> gCompiledVertexArraysAllowed{true};
+
+// What the context current on this thread offers: nothing when there is no current context, or
+// when the last detection on this thread was made for another one.
+const Extensions& CurrentExtensions() {
+  static const Extensions none{};
+  const bool detected = gCurrentSerial != 0 && gExtensions.contextSerial == gCurrentSerial;
+  return detected ? gExtensions : none;
+}
+
+// Detected and not hidden. These take the results as an argument so that a wrapper can check the
+// same ones that it then calls through.
+bool MultitextureUsable(const Extensions& e) { return e.multitexture && gMultitextureAllowed; }
+
+bool CompiledVertexArraysUsable(const Extensions& e) {
+  return e.compiledVertexArrays && gCompiledVertexArraysAllowed;
+}
 
 template <typename Proc>
 Proc Load(const char* name) {
@@ -89,6 +116,8 @@
   // Filled from defaults and stored only at the end, so nothing detected for an earlier context
   // carries over.
   Extensions e;
+  // Ties the results to this context; CurrentExtensions ignores them once another one is current.
+  e.contextSerial = gCurrentSerial;
   // GLX hands out addresses even for functions the driver lacks, so the extension string
   // decides and the pointers only confirm.
   if (GLExtensionSupported("GL_ARB_multitexture")) {
@@ -113,15 +142,13 @@
 
 bool HasMultitexture() {
   // Evaluated on each call, so losing the context or changing the switch takes effect at once,
-  // without a new detection.
-  return HasCurrentGLContext() && gExtensions.multitexture && gMultitextureAllowed;
-}
-
-bool HasCompiledVertexArrays() {
-  return HasCurrentGLContext() && gExtensions.compiledVertexArrays && gCompiledVertexArraysAllowed;
-}
-
-bool HasFogDistance() { return HasCurrentGLContext() && gExtensions.fogDistance; }
+  // without a new detection. A different context needs its own detection first.
+  return MultitextureUsable(CurrentExtensions());
+}
+
+bool HasCompiledVertexArrays() { return CompiledVertexArraysUsable(CurrentExtensions()); }
+
+bool HasFogDistance() { return CurrentExtensions().fogDistance; }
 
 void SetMultitextureAllowed(bool allowed) { gMultitextureAllowed = allowed; }
 void SetCompiledVertexArraysAllowed(bool allowed) { gCompiledVertexArraysAllowed = allowed; }
@@ -129,28 +156,32 @@
 // Selects the unit that later texture state calls affect; ClientActiveTexture does the same for
 // texture coordinate arrays, and the two selections are independent.
 void ActiveTexture(GLenum unit) {
-  NESORIA_ASSERT_MSG(HasMultitexture(), "ActiveTexture: GL_ARB_multitexture is not available");
-  gExtensions.activeTexture(unit);
+  const Extensions& e = CurrentExtensions();
+  NESORIA_ASSERT_MSG(MultitextureUsable(e), "ActiveTexture: GL_ARB_multitexture is not available");
+  e.activeTexture(unit);
 }
 
 void ClientActiveTexture(GLenum unit) {
-  NESORIA_ASSERT_MSG(HasMultitexture(),
+  const Extensions& e = CurrentExtensions();
+  NESORIA_ASSERT_MSG(MultitextureUsable(e),
                      "ClientActiveTexture: GL_ARB_multitexture is not available");
-  gExtensions.clientActiveTexture(unit);
+  e.clientActiveTexture(unit);
 }
 
 // Promises OpenGL that the enabled arrays' elements from `first` to `first + count - 1` stay
 // unchanged until UnlockArrays.
 void LockArrays(GLint first, GLsizei count) {
-  NESORIA_ASSERT_MSG(HasCompiledVertexArrays(),
+  const Extensions& e = CurrentExtensions();
+  NESORIA_ASSERT_MSG(CompiledVertexArraysUsable(e),
                      "LockArrays: GL_EXT_compiled_vertex_array is not available");
-  gExtensions.lockArrays(first, count);
+  e.lockArrays(first, count);
 }
 
 void UnlockArrays() {
-  NESORIA_ASSERT_MSG(HasCompiledVertexArrays(),
+  const Extensions& e = CurrentExtensions();
+  NESORIA_ASSERT_MSG(CompiledVertexArraysUsable(e),
                      "UnlockArrays: GL_EXT_compiled_vertex_array is not available");
-  gExtensions.unlockArrays();
+  e.unlockArrays();
 }
 
 // Reading an error also clears it, so a second call reports only what happened since. Two pending
